When a run started by an embedding program goes wrong, the outcome should tell the real reason and everything the caller has to mend. Today an unreadable data file is said not to exist, a file that changes while it is checked is blamed for its content, only the first unknown name in `keep` is reported, and reader warnings that need no go-ahead can be lost. A failed run should carry an error and no half-made outputs, also when memory runs out while a cell table is converted. A failed write of the cells must leave whatever stood at that name. Messages should not repeat a line.

An embedding program has nothing but the `LibraryOutcome` to go by. It has no console and no exit status, and the header promises that when `completed` is false, `error` tells why. So each place where the outcome is vague, wrong or silent is a fault the caller cannot work around. I go through the ways a run can fail and make each one report what actually happened.

The first is the data file that does not open. `openFiles` compares `openFailure()` with `NotRegularFile` and calls everything else "does not exist". `DataFile::OpenFailure` also has `PermissionDenied`, `NameTooLong` and `CannotOpen`, so a file the user has no right to read is reported as absent. Somebody who gets that message checks the spelling of a path that is perfectly correct.

The wording for this already exists: `dataFileOpenFailure` is declared in `app/data_file_check.h` and takes the name to show. I call it with `shownName_` rather than extending the local conditional, because a second set of phrases would drift from the command line's. For a file `m.nex` without read permission, the present lines give "File m.nex does not exist". The new line gives the form that function documents, "File m.nex cannot be read (permission denied)". Its documented texts for a missing file and for something that is not a regular file match the present ones.

Right after that comes the check of the content. It looks at `readFailed()` but not at `changedWhileRead()`, so a file that is cut short while it is being checked can come out as "Error in Input file" with a complaint about its rows. I test for the change after the read failure and before the refusal text is used. The order matters: a read error is the more basic cause, and any complaint about content is unreliable once the file has changed under the check. The wording follows what `dataFileReadFailure` documents for the same event. I do not call that function here, because it presumably takes the name from `context.dataFileName`, which at this point is not yet set.

The `keep` list has a different weakness. `qelta::takeKeptTaxa` returns only the first word that stands for no taxon, and the entry passes that one word on. With a matrix that holds Alpha but neither of the others, `keep` set to Alpha, Betta, Gama gives `keep: no taxon is named or numbered "Betta"`. The caller mends that, runs the analysis again and only then learns about Gama. Under the new lines the same request gives `keep: no taxon is named or numbered "Betta" or "Gama"`. Three unknown words read as `"X", "Y" or "Z"`, and a single one gives exactly the present text.

I cannot change what `qelta::takeKeptTaxa` returns, since the command line uses it as well, so on failure I ask it again with one word at a time. The list of unknown words starts with the word the first call returned, so it is never empty, and a word given twice is named once. The extra calls may leave something in `context.run.keptTaxa`, but that does no harm because this path always refuses the run. The cost is one lookup per word, paid only when the request is already wrong. When every word is known, there is a single call as before.

Then there are warnings. `ReaderQuestions` has a `warned()` hook for a warning that the reader puts on the console without waiting afterwards. Its default does nothing, which suits the dialogue, where the user sees the console. `LibraryQuestions` takes lines off the `MemoryConsole` only in `waitForEnter`, so a warning with no later wait never reaches `messages`. Even with a later wait, the warning may have been pushed out by then, because the console keeps only a few lines.

I move the loop into a private `keepMessages` and call it from both functions. The filter for blank lines and for the line about the break key stays as it is. I add one rule: a line already among the messages is not added again. `openFiles` copies the description's warnings into the same list, and the reader may well show one of them again, so without this rule the new hook could report one doubt twice. The rule applies after a wait too, so an identical line shown at two waits now appears once. For a list the caller reads as a whole, I think that is right.

A run can also fail late. `runFailed` sets `error` and leaves the rest of the outcome alone. If memory runs out while the last outputs are being made, the outcome probably already holds a report and perhaps a picture, next to `completed == false`. A caller that looks at `report` before `completed` would take that for a result. So `runFailed` now clears the report, the JSON, the picture, the reduced matrix and `outputRefusal`. The messages stay, because what they say about the data still holds. `reportFailed` passes its own text through the same function, which keeps both the text and the `kExitReportFailed` status.

The table of cells has two problems. The guard that removes the cells' file is set up before `writeWholeFile` is called. That function promises to leave an existing file unchanged when it fails, yet the guard then removes whatever stands at the name. If `cellsFileName` is `cells`, and `cells` happens to be an empty folder, the write is refused and the folder is deleted on the way out. I set up the guard only after a successful write. A failed write needs no guard, because the output file drops its own temporary file.

The second problem is memory. Converting a large table builds a long text before `runSequence` begins, so the out-of-memory handling of the run sequence does not cover it, and `std::bad_alloc` goes straight to the embedding program. I catch it around the conversion and the write and turn it into an `error`. I deliberately do not put a catch around the whole function: `progress` is allowed to cancel by throwing, and that exception has to pass through untouched. The `try` block ends before the run starts, so it cannot touch that promise.

Finally, the last lines compare the status with `kExitCompleted` and then forget it. If `runSequence` returns anything else without having told the entry, the caller gets a failed run with an empty `error`. The library's answers to the reader's questions probably never lead to an abandoned run today, so this is a safeguard for the header's promise and not a case I expect to see often. I keep the status, and when `error` is still empty I fill it with a sentence for `kExitAbandoned`, or with the status number otherwise. An error that is already set is never overwritten.

Tests should pin down the message for two and for three unknown words, next to the single-word text. One should place an empty folder at `cellsFileName` and check that the run is refused and the folder is still there. Another should check that the cells' file is gone after a run that did start. On systems where permissions can be set, and when not running as root, an unreadable file should no longer be called missing. For warnings, a data file that makes the reader call `warned()` should yield its line in `messages` exactly once. Running out of memory is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/data_file_check.h"
 #include "app/kept_taxa.h"
@@ -76,15 +78,26 @@
                                                  : MultistateTreatment::AllUnordered;
   }
   bool waitForEnter() override {
+    keepMessages();
+    return true;
+  }
+  // Without a wait the warning would stay on the console, where nobody reads it, until later
+  // lines push it out.
+  void warned() override { keepMessages(); }
+
+ private:
+  // Moves the lines on the console to the outcome's messages, without blank lines and the line
+  // about the break key. A line already among them (a warning from the check of the file, say)
+  // is not repeated.
+  void keepMessages() {
+    std::vector<std::string>& messages = outcome_.messages;
     for (std::string& line : console_.takeLines()) {
-      if (!line.empty() && !line.starts_with("Press Control-Break")) {
-        outcome_.messages.push_back(std::move(line));
-      }
-    }
-    return true;
-  }
-
- private:
+      if (line.empty() || line.starts_with("Press Control-Break")) continue;
+      if (std::find(messages.begin(), messages.end(), line) != messages.end()) continue;
+      messages.push_back(std::move(line));
+    }
+  }
+
   const AnalysisContext& context_;
   const LibraryRequest& request_;
   MemoryConsole& console_;
@@ -104,14 +117,15 @@
 
   std::optional<int> openFiles(AnalysisContext& context) override {
     if (!context.dataFile.open(dataFileName_)) {
-      const bool notRegular =
-          context.dataFile.openFailure() == DataFile::OpenFailure::NotRegularFile;
-      return refuse("File " + shownName_ +
-                    (notRegular ? " is not a regular file" : " does not exist"));
+      return refuse(dataFileOpenFailure(context, shownName_));
     }
     context.readOptions = request_.readOptions;
     const std::string why = dataFileRefusal(context);
     if (context.dataFile.readFailed()) return refuse("File " + shownName_ + " cannot be read");
+    // What the check says of a file that changed under it is not to be relied on.
+    if (context.dataFile.changedWhileRead()) {
+      return refuse("File " + shownName_ + " changed while it was read");
+    }
     if (!why.empty()) return refuse("Error in Input file " + shownName_ + " - " + why);
     for (const std::string& warning : context.description.warnings) {
       outcome_.messages.push_back(warning);
@@ -135,10 +149,23 @@
   }
 
   std::optional<int> takeKeptTaxa(AnalysisContext& context) override {
-    if (const auto word = qelta::takeKeptTaxa(context, request_.keep)) {
-      return refuse("keep: no taxon is named or numbered \"" + *word + "\"");
-    }
-    return std::nullopt;
+    const auto first = qelta::takeKeptTaxa(context, request_.keep);
+    if (!first) return std::nullopt;
+    // The list as a whole tells only its first unknown word; asked one at a time, the words
+    // tell all that have to be mended, each once.
+    std::vector<std::string> unknown{*first};
+    for (const std::string& asked : request_.keep) {
+      const auto word = qelta::takeKeptTaxa(context, {asked});
+      if (word && std::find(unknown.begin(), unknown.end(), *word) == unknown.end()) {
+        unknown.push_back(*word);
+      }
+    }
+    std::string message = "keep: no taxon is named or numbered ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) message += i + 1 < unknown.size() ? ", " : " or ";
+      message += "\"" + unknown[i] + "\"";
+    }
+    return refuse(message);
   }
 
   bool keepsMatrixAsRead() const override { return request_.plot || request_.reducedMatrix; }
@@ -152,14 +179,20 @@
     runRandomisationTest(context, progress_);
   }
 
+  // Outputs made before the failure are given up with the run, so that none of them is taken
+  // for a result; the messages about the data still hold.
   int runFailed(AnalysisContext&, const std::string& why) override {
+    outcome_.report.clear();
+    outcome_.json.clear();
+    outcome_.plot.clear();
+    outcome_.reducedMatrix.clear();
+    outcome_.outputRefusal.clear();
     outcome_.error = why;
     return kExitReportFailed;
   }
 
-  int reportFailed(AnalysisContext&) override {
-    outcome_.error = "the report is incomplete";
-    return kExitReportFailed;
+  int reportFailed(AnalysisContext& context) override {
+    return runFailed(context, "the report is incomplete");
   }
 
   int finish(AnalysisContext& context) override {
@@ -224,24 +257,34 @@
   std::optional<RemovedAtEnd> cellsFile;
   if (request.cells) {
     std::string why;
-    const auto text = nexusFromCellTable(*request.cells, why);
-    if (!text) {
-      outcome.error = why;
+    // The run sequence tells when memory runs out, but it has not begun yet.
+    try {
+      const auto text = nexusFromCellTable(*request.cells, why);
+      if (!text || !writeWholeFile(request.cellsFileName, *text, why)) {
+        outcome.error = why;
+        return outcome;
+      }
+    } catch (const std::bad_alloc&) {
+      outcome.error = "there is not enough memory to write the cells as a data file";
       return outcome;
     }
+    // Only a file written here is removed: a failed write leaves what stood at the name.
     dataFileName = request.cellsFileName;
     cellsFile.emplace(dataFileName);
-    if (!writeWholeFile(dataFileName, *text, why)) {
-      outcome.error = why;
-      return outcome;
-    }
   }
   MemoryConsole console;
   // The context holds the whole matrix; it lives on the heap rather than the stack.
   auto context = std::make_unique<AnalysisContext>(console, clock);
   context->run.version = kQeltaVersion;
   LibraryEntry entry(request, dataFileName, console, progress, outcome);
-  outcome.completed = runSequence(*context, entry) == kExitCompleted;
+  const int status = runSequence(*context, entry);
+  outcome.completed = status == kExitCompleted;
+  // A run that is not completed always tells why, even when the entry was told nothing.
+  if (!outcome.completed && outcome.error.empty()) {
+    outcome.error = status == kExitAbandoned
+                        ? "the run was abandoned before it was complete"
+                        : "the run ended with status " + std::to_string(status);
+  }
   return outcome;
 }
 
